On x86-64 processors that run SSSE3 but not AVX2, the byte-swapping copies fall back to swapping one unit at a time, whatever their size. Texture conversion and buffer uploads go through these functions, so those machines pay far more per byte than they need to. Copies there should be vectorized as well. Those of kStreamingBytes or more should also write past the caches, as the header promises, wherever whole units can bring the destination to alignment. The copied bytes must stay identical, and processors with AVX2, or with neither instruction set, should behave as they do today.

CopyAndSwap asks only cpu::HasAvx2(). When that is false, done stays 0, and the final SwapUnits call handles the entire buffer with a load, a scalar swap and a store per unit. The comment above that call says as much. The kernels' swaps are pure byte permutations, though, and SSSE3 already has the instruction for them: _mm_shuffle_epi8 permutes 16 bytes by a table of 16 indices. The program can also already tell whether SSSE3 is usable, because cpu_features.h declares HasSsse3() next to HasAvx2().

There is a second cost for large copies. The header states that copies of kStreamingBytes or more write past the caches, but the streaming branch sits inside the AVX2 check. Without AVX2, a large upload therefore goes through ordinary stores, which read each destination line into the cache first, and that is the traffic the threshold exists to avoid. The texture conversion and the renderer's buffer upload pass whole lengths to these functions, so they are probably where both costs show most.

I add ShuffleSsse3 beside ShuffleAvx2 with the same parameters, the same Stream template flag and the same return value, the number of bytes done. It needs no new data: kOrder is already a 16-byte table, and ShuffleAvx2 has to broadcast it to both halves only because its registers are twice as wide. The new function loads it directly. That keeps one description of each swap for both vector widths, so a kernel cannot be right at 32 bytes and wrong at 16. I considered speeding up SwapUnits itself, for instance by swapping two 32-bit units in one 64-bit value, but that needs separate logic per kernel, gains less and still gives no streaming stores. I also leave the loop unrolled by nothing, since one shuffle per 16 bytes is already the main gain and the simple loop is easier to check.

In CopyAndSwap I keep the structure and widen the condition to either instruction set, with AVX2 still preferred. The alignment step needs no second version: head brings the destination to a 32-byte boundary, which is also a 16-byte boundary, as _mm_stream_si128 requires. A destination that whole units cannot align still takes the unaligned branch, now with unaligned 16-byte stores. The streaming variant ends with _mm_sfence() for the same reason as the AVX2 one: a later store, such as a ready flag, must not become visible before the data.

Take ten 32-bit units, 40 bytes, on a processor with SSSE3 only. Today done is 0 and the loop in SwapUnits runs ten times. With the new path, two shuffles cover 32 bytes, done is 32, and two units remain for SwapUnits. The bytes 44 33 22 11 under Swap32 come out as 11 22 33 44 either way, because index order 3, 2, 1, 0 is what __builtin_bswap32 does to one unit.

For a large case, take 4194304 bytes of 32-bit units with the destination 4 bytes past a 32-byte boundary. Today all 1048576 units are swapped singly through the caches. Afterwards head is 28, so seven units are swapped first. ShuffleSsse3 then streams 4194272 of the remaining 4194276 bytes, done becomes 4194300, and one last unit goes through SwapUnits.

Copies shorter than 16 bytes get no vector and behave as before; the command ring's copy of six 16-bit units, 12 bytes, is one of them. Copying in place remains safe, because each vector is loaded completely before its store to the same address. If neither instruction set is available, done is still 0 and SwapUnits does everything, so the comment there has to name both.

A test should compare all three swaps with a plain byte-by-byte reference at lengths around 16 and 32 bytes, at odd and even offsets, and at one size above kStreamingBytes. It should do so with AVX2 disabled, and again with SSSE3 disabled too. The second run matters, because DisableAvx2ForTesting alone no longer reaches the purely scalar path on a machine with SSSE3.

@@ -1,8 +1,9 @@
 /*
  * Copies arrays of 16- or 32-bit units with their bytes reversed, or with the halves of each
  * 32-bit unit exchanged. The public functions pick a kernel for CopyAndSwap, which sends whole
- * 32-byte vectors through ShuffleAvx2 when AVX2 is available and the rest through SwapUnits. Both
- * paths must agree, so a kernel's SwapUnit and kOrder have to describe the same swap.
+ * vectors through ShuffleAvx2 (32 bytes) when AVX2 is available, or else through ShuffleSsse3
+ * (16 bytes) when SSSE3 is, and the rest through SwapUnits. All paths must agree, so a kernel's
+ * SwapUnit and kOrder have to describe the same swap.
  */
 #include "rex/memory/byte_order.h"
 
@@ -85,6 +86,27 @@
   return done;
 }
 
+// Does the work of ShuffleAvx2 in 16-byte vectors, for processors that have SSSE3 but not AVX2;
+// returns the bytes done. Stream needs d aligned to 16 bytes.
+template <bool Stream>
+__attribute__((target("ssse3"))) size_t ShuffleSsse3(uint8_t* d, const uint8_t* s, size_t bytes,
+                                                     const uint8_t* order) {
+  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+  size_t done = 0;
+  for (; done + 16 <= bytes; done += 16) {
+    const __m128i v =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done)), shuffle);
+    if constexpr (Stream) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + done), v);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + done), v);
+    }
+  }
+  // Orders the streaming stores before later ones, as in ShuffleAvx2.
+  if constexpr (Stream) _mm_sfence();
+  return done;
+}
+
 #endif
 
 template <typename Kernel>
@@ -97,20 +119,23 @@
   const size_t bytes = count * sizeof(Unit);
   // Whole units up to a 32-byte aligned destination, when the streaming path can reach one.
   const size_t head = (0 - reinterpret_cast<uintptr_t>(d)) & 31;
-  if (cpu::HasAvx2()) {
+  const bool avx2 = cpu::HasAvx2();
+  if (avx2 || cpu::HasSsse3()) {
     // With d 4 bytes past a boundary, head is 28, so seven 32-bit units are swapped singly first.
     // An odd address can't be aligned by whole units and takes the unaligned path. kStreamingBytes
     // must be at least 31, or bytes - head could wrap.
     if (bytes >= kStreamingBytes && head % sizeof(Unit) == 0) {
       SwapUnits<Kernel>(d, s, head / sizeof(Unit));
-      done = head + ShuffleAvx2<true>(d + head, s + head, bytes - head, Kernel::kOrder);
+      done = head + (avx2 ? ShuffleAvx2<true>(d + head, s + head, bytes - head, Kernel::kOrder)
+                          : ShuffleSsse3<true>(d + head, s + head, bytes - head, Kernel::kOrder));
     } else {
-      done = ShuffleAvx2<false>(d, s, bytes, Kernel::kOrder);
+      done = avx2 ? ShuffleAvx2<false>(d, s, bytes, Kernel::kOrder)
+                  : ShuffleSsse3<false>(d, s, bytes, Kernel::kOrder);
     }
   }
 #endif
-  // Ten 32-bit units on the unaligned path leave done at 32 of 40 bytes, so two remain; without
-  // AVX2 done is 0 and this swaps them all.
+  // Ten 32-bit units on the unaligned path leave done at 32 of 40 bytes, so two remain; with
+  // neither AVX2 nor SSSE3 done is 0 and this swaps them all.
   SwapUnits<Kernel>(d + done, s + done, count - done / sizeof(Unit));
 }
 
